Some arithmetic checks in the fixed-point tests are weaker than they read. The signed quotient check skips the smallest signed value, products are only compared for random operands, and the result of dividing in place is never looked at in the quotient comparison. The zero divisor test accepts any kind of death, although it promises an arithmetic fault. The random operands also depend on the order in which a compiler evaluates arguments, so a failure may not reproduce elsewhere. These cases should be checked exactly, with the same operands for a given seed, and the existing checks should stay.

The product and quotient tests compare the fixed-point type with reference arithmetic, so they are worth exactly as much as the operands they feed in and the cases they let through. Several of those cases are lost today, and they are mostly the ones where a sign or a carry is likeliest to go wrong. None of this points to a fault in the type itself. The fault is in the test logic.

The clearest loss is in the signed half of the quotient test. It treats a and b as magnitudes and continues whenever either has its top bit set. That is right for magnitudes above 2^63, which no signed value has. It is wrong for 2^63 itself, because that is the magnitude of the smallest signed value. The edge table contains it as {top, 0}, yet the signed comparison with its remainder is skipped each time it turns up.

Take a as {top, 0} and b as {top - 1, ones}. The reference quotient is {1, 0}, which is 1.0, and the remainder is {0, 1}, which is 2^-64. At present only the unsigned variant and the portable division are checked on this pair, and then the loop continues. With the corrected bound, the signed dividend is -2^63, the expected quotient is 1.0 or -1.0 depending on the divisor's sign, and the expected remainder is -2^-64, whose words are all ones.

Relaxing the condition is not enough, because the expected signs come from negate_a and negate_b. Negating 80000000 00000000 00000000 00000000 gives the same words, so this operand is negative whether or not negate_a is set. With negate_a false, the test would expect a positive remainder for a negative dividend and fail a correct division. I therefore build the operand words first and read the signs back from them with RefNegative. For the other nonzero magnitudes in range this agrees with the random choice, and for zero the sign makes no difference to a zero quotient and remainder.

The alternative is to treat all operands as signed words, take their magnitudes and divide again. That would also bring in the words of magnitudes above 2^63, but it needs a second run of the bit-by-bit RefDivide, since q is computed for a and b as magnitudes. Comparing against the smallest value with RefLess keeps the existing q and remainder valid and costs almost nothing.

The same block is the natural place for operator/=. The header documents it as the same truncated quotient, but this block only calls DivideInternal. I compute the assigned quotient from the same operands and compare it with the same expected words, so a mistake in the assigning form shows up with the operands printed.

The product test has the opposite problem: its operands are all random. Hitting the smallest value that way is practically a matter of luck. The quotient test already has a good table of edges, so I move it into a helper that both tests use instead of copying it. The products then run over each ordered pair of edges with the four sign combinations, which is cheap because the table is small, and the 20000 random pairs follow as before.

For example, the smallest value times {0, 1} has a product of magnitudes of {0, top}, which is 0.5. The signed result must be -0.5, or FFFFFFFF FFFFFFFF 80000000 00000000, and negating the second operand must give 0.5. RefMultiplySigned handles this already, because the negated smallest value is taken as an unsigned magnitude, and the inline multiplication in the header does the same. Today this pair is simply not among the fixed inputs. With the shared table it is checked on each run.

RandomOperand has a subtler defect. It calls rng() twice as arguments of FromHalves and once more in another argument of RefShift, and C++ does not fix the order in which function arguments are evaluated. With the first draws x1 and x2, one compiler may use x1 as the high half and another may use x2, and the shift count may even be drawn first. The seeds 64 and 2038 look as if they pin the inputs, but they do so only per compiler. Drawing the high half, the low half and the count in separate statements settles the order. The operand sequence may change on some compilers, which is harmless since the expected values are computed from the operands.

The death test is named for an arithmetic fault, but EXPECT_DEATH with an empty pattern is satisfied by an abort or a nonzero exit as well. The header promises that a zero divisor raises SIGFPE with std::raise, so the test should say that. EXPECT_EXIT with testing::KilledBySignal(SIGFPE) does, for both the signed /= and the unsigned DivideInternal, and SIGFPE needs the csignal header. One thing still has to be checked: a sanitizer build that intercepts SIGFPE and exits with its own code would not satisfy this predicate. In an ordinary build the default action of the signal ends the child process.

The checks that exist stay in place. The single literal quotient of the smallest value by itself remains useful as a readable case, even though the edge loop now covers that pair too. The unsigned comparisons still run before the signed bound is applied, so magnitudes above 2^63 keep their unsigned coverage.

What the tests should pin down afterwards is the quotient and remainder of the smallest signed value against the table, edge products under both signs of each operand, the agreement of /= with the reference, and the signal behind a zero divisor. The failure messages should print the signed operands for quotient mismatches too, because the signed quotient assertion gives no operands at present and a mismatch would be hard to trace back.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <random>
 #include <vector>
@@ -115,9 +116,29 @@
   return q;
 }
 
-// An operand of random magnitude: 128 random bits shifted right by a random count.
+// An operand of random magnitude: 128 random bits shifted right by a random count. The draws are
+// separate statements, so that a seed gives the same operands with every compiler.
 Ref RandomOperand(std::mt19937_64& rng) {
-  return RefShift(FromHalves(rng(), rng()), false, static_cast<std::int64_t>(rng() % 128), false);
+  const std::uint64_t hi = rng();
+  const std::uint64_t lo = rng();
+  const auto count = static_cast<std::int64_t>(rng() % 128);
+  return RefShift(FromHalves(hi, lo), false, count, false);
+}
+
+// Operands at the edges of the digits and words, {top, 0} being the smallest signed value.
+std::vector<Ref> EdgeOperands() {
+  const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+  // High and low halves.
+  // clang-format off
+  const std::uint64_t edges[][2] = {
+      {0, 1}, {0, 3}, {0, 0xFFFFFFFF}, {0, 0x100000000}, {0, top}, {0, ones}, {1, 0}, {1, 1},
+      {0xFFFFFFFF, 0xFFFFFFFF00000000}, {top - 1, ones}, {top, 0}, {top, 1},
+      {0xFFFFFFFF00000000, 0xFFFFFFFF00000000}, {0x100000000, 0}, {0xFFFFFFFF, ones - 1},
+      {ones, ones}, {top, 0x80000000}, {0x80000000, 1}};
+  // clang-format on
+  std::vector<Ref> operands;
+  for (const auto& edge : edges) operands.push_back(FromHalves(edge[0], edge[1]));
+  return operands;
 }
 
 constexpr char kMax[] = "7FFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF";
@@ -242,11 +263,17 @@
 // Operands of every sign against the reference, which rounds the product of the magnitudes and
 // then signs it: products of negated operands are their negations.
 TEST(tFixedPoint128, ProductsMatchSchoolbookReference) {
+  // Each edge times each edge under the four pairs of signs, then random operands and signs.
+  const std::vector<Ref> edges = EdgeOperands();
+  const std::size_t n = edges.size(), edgeCases = 4 * n * n;
   std::mt19937_64 rng(64);
-  for (int i = 0; i < 20000; ++i) {
-    Ref a = RandomOperand(rng), b = RandomOperand(rng);
-    if ((rng() & 1) != 0) a = RefNegate(a);
-    if ((rng() & 1) != 0) b = RefNegate(b);
+  for (std::size_t i = 0; i < edgeCases + 20000; ++i) {
+    const bool edge = i < edgeCases;
+    Ref a = edge ? edges[i / 4 / n] : RandomOperand(rng);
+    Ref b = edge ? edges[i / 4 % n] : RandomOperand(rng);
+    const std::uint64_t signs = edge ? i : rng();
+    if ((signs & 1) != 0) a = RefNegate(a);
+    if ((signs & 2) != 0) b = RefNegate(b);
     const Fixed x = FromRef<Fixed>(a), y = FromRef<Fixed>(b);
     ASSERT_EQ(RefMultiplySigned(a, b), ToRef(x * y)) << W(x) << " * " << W(y);
     const tUnsignedFixedPoint128 ux = FromRef<tUnsignedFixedPoint128>(a);
@@ -260,17 +287,8 @@
   // The smallest value's magnitude only fits the unsigned quotient of magnitudes.
   EXPECT_EQ("00000000 00000001 00000000 00000000",
             W(F(0x80000000, 0, 0, 0) / F(0x80000000, 0, 0, 0)));
-  // High and low halves of operands at the edges of the digits and words.
-  const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
-  // clang-format off
-  const std::uint64_t edges[][2] = {
-      {0, 1}, {0, 3}, {0, 0xFFFFFFFF}, {0, 0x100000000}, {0, top}, {0, ones}, {1, 0}, {1, 1},
-      {0xFFFFFFFF, 0xFFFFFFFF00000000}, {top - 1, ones}, {top, 0}, {top, 1},
-      {0xFFFFFFFF00000000, 0xFFFFFFFF00000000}, {0x100000000, 0}, {0xFFFFFFFF, ones - 1},
-      {ones, ones}, {top, 0x80000000}, {0x80000000, 1}};
-  // clang-format on
-  std::vector<Ref> operands;
-  for (const auto& edge : edges) operands.push_back(FromHalves(edge[0], edge[1]));
+  const Ref smallest = FromHalves(std::uint64_t{1} << 63, 0);  // also its own magnitude
+  std::vector<Ref> operands = EdgeOperands();
   std::mt19937_64 rng(2038);
   const std::size_t edgeCount = operands.size();
   for (int i = 0; i < 20000; ++i) operands.push_back(RandomOperand(rng));
@@ -289,14 +307,20 @@
     ASSERT_EQ(q, ToRef(nZOSS100::detail::DivideMagnitudesPortable(ua, ub)));
 
     // The signed variant divides the magnitudes: the quotient takes the sign of the product, the
-    // remainder that of the dividend.
-    if (RefNegative(a) || RefNegative(b)) continue;
-    const bool negate_a = (rng() & 1) != 0, negate_b = (rng() & 1) != 0;
-    const Fixed sa = FromRef<Fixed>(negate_a ? RefNegate(a) : a);
-    const Fixed sb = FromRef<Fixed>(negate_b ? RefNegate(b) : b);
+    // remainder that of the dividend. No signed value has a magnitude above 2^63, and only the
+    // smallest has 2^63: it is its own negation, so the signs are read back from the words.
+    if (RefLess(smallest, a) || RefLess(smallest, b)) continue;
+    const Ref wa = (rng() & 1) != 0 ? RefNegate(a) : a;
+    const Ref wb = (rng() & 1) != 0 ? RefNegate(b) : b;
+    const Ref sq = RefNegative(wa) != RefNegative(wb) ? RefNegate(q) : q;
+    const Fixed sa = FromRef<Fixed>(wa), sb = FromRef<Fixed>(wb);
     Fixed sr;
-    ASSERT_EQ(negate_a != negate_b ? RefNegate(q) : q, ToRef(Fixed::DivideInternal(sa, sb, &sr)));
-    ASSERT_EQ(negate_a ? RefNegate(remainder) : remainder, ToRef(sr)) << W(sa) << " / " << W(sb);
+    ASSERT_EQ(sq, ToRef(Fixed::DivideInternal(sa, sb, &sr))) << W(sa) << " / " << W(sb);
+    ASSERT_EQ(RefNegative(wa) ? RefNegate(remainder) : remainder, ToRef(sr))
+        << W(sa) << " / " << W(sb);
+    Fixed assigned(sa);
+    assigned /= sb;
+    ASSERT_EQ(sq, ToRef(assigned)) << W(sa) << " /= " << W(sb);
   }
 }
 
@@ -334,9 +358,10 @@
 
 TEST(tFixedPoint128DeathTest, ZeroDivisorRaisesArithmeticFault) {
   Fixed v(1);
-  EXPECT_DEATH(v /= Fixed(0), "");
+  EXPECT_EXIT(v /= Fixed(0), ::testing::KilledBySignal(SIGFPE), "");
   tUnsignedFixedPoint128 r;
-  EXPECT_DEATH(tUnsignedFixedPoint128::DivideInternal(5, tUnsignedFixedPoint128(0), &r), "");
+  EXPECT_EXIT(tUnsignedFixedPoint128::DivideInternal(5, tUnsignedFixedPoint128(0), &r),
+              ::testing::KilledBySignal(SIGFPE), "");
 }
 
 }  // namespace
